When an MQTT 5 broker refuses a connection, ends one or declines a message, the detail we report can leave out or misstate what the broker said. Any reason string it sends is dropped. An ordinary DISCONNECT, with reason code 0, is described with the library's text for success. A keepalive failure quotes our configured seconds even if the broker imposed its own. The detail should include the broker's reason string, shortened to one brief line, say that the broker ended the connection, and quote the keepalive in force. Failure categories and MQTT 3.1.1 texts should stay as they are.

The three callbacks turn what the broker says into something a person can act on: `onConnect` and `onDisconnect` fill `m_failure`, and `onPublish` emits `refused`. All three receive the MQTT 5 property list, but only the successful branch of `onConnect` reads anything from it. `onDisconnect` and `onPublish` do not even name the parameter. So the detail text is built from the reason code alone, or from our own settings, and in three situations that makes it incomplete or wrong.

The first is the reason string. MQTT 5 lets a broker attach one to CONNACK, DISCONNECT and PUBACK, and it is often the only specific part of the answer. If a CONNACK carries 0x87 and the string "certificate expired", the present code stores `reasonCodeText(0x87)` and the string is lost. With the new code the detail is that same text, then a colon and a space, then "certificate expired". The same applies to a PUBACK with a code of 0x80 or above, which reaches `refused`.

The second is a broker that ends the connection with reason code 0. `onDisconnect` tests `rc >= 0x80`, then `MOSQ_ERR_KEEPALIVE`, and sends everything else to `libraryErrorText(rc, error)`. For 0 that means asking for the text of a library error that did not happen, so the user is probably told there was no error while the connection is gone. The comment there separates broker codes from library errors at 0x80 and overlooks that 0 is also a valid DISCONNECT code. I give 0 its own branch, saying "the broker ended the connection".

The third is the keepalive. A broker may return a Server Keep Alive in its CONNACK, which the client must then use instead of the value it asked for, and libmosquitto applies it internally. Our message still quotes `m_settings.keepaliveSeconds`. With 20 configured and 60 imposed by the broker, a timeout today reads "nothing heard within the keepalive (20 s)", although the library waited by the 60. With the new code it reads 60 s, because the announced value is stored when the CONNACK is accepted.

I store that value in `m_settings.keepaliveSeconds` itself. `m_settings` is held by value in the client, and each connection gets a client of its own, so the override does not leak into the publisher's settings or into a later connection. A separate member would say the same thing twice and would need the class declaration to change. I write the value only when `mosquitto_property_read_int16` finds the property, so a broker that says nothing leaves the configured number alone. An imposed 0 means that keepalive is off, in which case the timeout message should not arise.

For the reason string I want one small file-local helper, not the same property reading in each callback. It takes the text we already have and the property list, and returns the text unchanged when there is no string. `mosquitto_property_read_string` allocates a copy that the caller must release with `free`, and doing that in one place is the main argument for the helper. It also keeps `BrokerAnswers` unaware of properties: that namespace maps codes to texts and can go on doing just that.

The string is free text from the other side, so I tidy it before use. It may contain line breaks and may be as long as an MQTT string allows, while our details are short phrases that are probably displayed on one line. `simplified()` collapses the whitespace, and I keep at most 200 characters. A string that is empty, or only whitespace, leaves the original text without a dangling colon.

Categories must not move, because the code that receives them probably decides by category how to proceed. Reason codes still go through `forReasonCode`, a refusal for QoS stays `QosUnsupported`, and for code 0 I keep calling `forLibraryError(rc, error)` exactly as happens now, changing only the words. I considered returning early for 0 without recording a failure, but then a connection the broker had closed might go unnoticed by whatever inspects `m_failure` afterwards. That is worse than an odd text.

The library also reports 0 after a disconnect that we asked for ourselves. That case already records a failure today, and the client is being left at that point, so the text is probably never reported; that still has to be checked in the disconnect path. Under MQTT 3.1.1 there are no properties, and the CONNACK text keeps coming from `mosquitto_connack_string`. The branches that ask the broker again, with another version or without retain, need nothing, since they produce no detail.

Tests should pin down a refused CONNACK, a DISCONNECT at 0x80 or above and a refused PUBACK, each with and without a reason string, expecting the bare code text in the latter case. A multi-line string should come out on one line, and a very long one should be cut at 200 characters. A DISCONNECT with 0 should give the new wording with the same category as before. For the keepalive, one case with an announced value and one without should quote 60 and 20 respectively.

@@ -5,8 +5,28 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+
+namespace {
+
+// The most characters of a broker's reason string that a message takes.
+constexpr qsizetype maximumReasonLength = 200;
+
+// The text for an answer, followed by the reason string the broker sent
+// along with it, if any (MQTT 5), on one line.
+QString withReasonString(const QString &text, const mosquitto_property *props)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false))
+        return text;
+    const QString said = QString::fromUtf8(value).simplified().left(maximumReasonLength);
+    std::free(value); // a copy the library made for the caller
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
+}
+
+} // namespace
 
 void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *props)
 {
@@ -24,6 +44,12 @@
                                  QStringLiteral("the broker takes QoS 0 only")};
             return;
         }
+        // A keepalive the broker sets replaces the one asked for; the
+        // library goes by it too.
+        uint16_t serverKeepAlive = 0;
+        if (mosquitto_property_read_int16(props, MQTT_PROP_SERVER_KEEP_ALIVE, &serverKeepAlive,
+                                          false))
+            client->m_settings.keepaliveSeconds = serverKeepAlive;
         client->m_maximumPacketSize = maximumPacketSize;
         client->m_retain = client->m_retain && retainAvailable;
         client->m_connected = true;
@@ -40,8 +66,9 @@
     // Refused for the will's QoS 1 (the status's): what a broker that takes
     // QoS 0 only says at once.
     if (rc == MQTT_RC_QOS_NOT_SUPPORTED) {
-        client->m_failure = {Failure::QosUnsupported,
-                             QStringLiteral("the broker takes QoS 0 only")};
+        client->m_failure = {
+            Failure::QosUnsupported,
+            withReasonString(QStringLiteral("the broker takes QoS 0 only"), props)};
         return;
     }
     // A broker that knows only 3.1.1: once more in its version. One that
@@ -56,21 +83,28 @@
         client->m_askAgain = true;
         return;
     }
-    client->m_failure = {BrokerAnswers::forReasonCode(rc),
-                         client->m_version5 ? BrokerAnswers::reasonCodeText(rc)
-                                            : QString::fromUtf8(mosquitto_connack_string(rc))};
+    client->m_failure = {
+        BrokerAnswers::forReasonCode(rc),
+        client->m_version5 ? withReasonString(BrokerAnswers::reasonCodeText(rc), props)
+                           : QString::fromUtf8(mosquitto_connack_string(rc))};
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *)
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (client->m_failure)
         return;
     const int error = errno;
-    // The broker's own DISCONNECT carries a reason code; the library's own
-    // errors are below 0x80.
+    // The broker's own DISCONNECT carries a reason code: 0x80 and up for an
+    // error, 0 for an ordinary end. The library's own errors are the other
+    // values below 0x80.
     if (rc >= 0x80)
-        client->m_failure = {BrokerAnswers::forReasonCode(rc), BrokerAnswers::reasonCodeText(rc)};
+        client->m_failure = {BrokerAnswers::forReasonCode(rc),
+                             withReasonString(BrokerAnswers::reasonCodeText(rc), props)};
+    else if (rc == MOSQ_ERR_SUCCESS)
+        client->m_failure = {
+            BrokerAnswers::forLibraryError(rc, error),
+            withReasonString(QStringLiteral("the broker ended the connection"), props)};
     else if (rc == MOSQ_ERR_KEEPALIVE)
         client->m_failure = {Failure::NoAnswer,
                              QStringLiteral("nothing heard within the keepalive (%1 s)")
@@ -80,13 +114,14 @@
                              BrokerAnswers::libraryErrorText(rc, error)};
 }
 
-void MqttClient::onPublish(mosquitto *, void *self, int mid, int reason, const mosquitto_property *)
+void MqttClient::onPublish(mosquitto *, void *self, int mid, int reason,
+                           const mosquitto_property *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     // Taken but not to be delivered (a topic the user may not publish to, a
     // quota): the broker's answer for this message alone.
     if (reason >= 0x80)
-        emit client->refused(mid, BrokerAnswers::reasonCodeText(reason));
+        emit client->refused(mid, withReasonString(BrokerAnswers::reasonCodeText(reason), props));
     else
         emit client->acknowledged(mid);
 }
